When OK rejects the values in the table definition dialog, the user gets a warning box and nothing more. After closing it, they have to work out from the text which of the single-line fields is meant, and the focus does not move there. A stray quote is easy to overlook in a long value. After the warning, the dialog should take the user to the single-line field that caused the message, with its text selected and the field visibly highlighted until its text changes. The warning text and the conditions for closing the dialog must stay the same.

OkClick passes the result of Fields() to TTabDialogHandler::Check. If a message comes back, it shows the message through TPrompter::Warn and returns; otherwise it accepts. The dialog is therefore correct about when it closes, but it does nothing with its own edits after a failure. The focus is not directed anywhere, and no edit looks different from the others.

The cause is in the shape of the result. Check returns an optional QString, so the dialog learns that something is wrong and what to say, but not which value is responsible. The handler's contract is that the first failed check is reported: either an empty table name, with the text "表名不能为空!", or a '"' in a value other than the command. Returning the field along with the text would be the direct answer, but that changes the handler's interface, and this improvement belongs to the dialog alone.

One option is to repeat the rules in the dialog: look for an empty table name, then search each edit for a '"'. I decide against that, because the dialog would then hold a second copy of the handler's rules, including their order. If the two ever disagreed, the dialog would highlight one field while the warning talked about another. Parsing the message text to find a field caption would be just as fragile.

Instead I let Check itself locate the field. FindBadEdit works on its own copy of the TabFields value and replaces the single-line values with "x", from the last edit to the first, calling Check after each replacement. The value "x" is not empty and contains no quote, so it satisfies both documented rules. As long as the result equals the original message, the responsible value is still in place. The first replacement that changes the message, or makes it go away, identifies the edit.

The direction and the comparison both matter. If two edits contain a quote and Check uses the same text for both, replacing the lower one leaves the message unchanged, and the search goes on to the upper one. The user is thus sent to the topmost of them, which is the natural place to start. Comparing with the original message, and not just waiting for success, covers the case where one failure hides a different one: once the responsible value is replaced, the next message differs and the search stops there.

Take a table name that is empty and a note of a"b. Today the user sees "表名不能为空!" and is left to find the field. With the search, replacing the SW code, the link fields, the note and the parent code in turn still gives "表名不能为空!". Replacing the table name then makes the result empty, so EditTableName_ is chosen. If the table name is "orders" and the note is still a"b, the first two replacements keep the quote message and the third one clears it, so EditNote_ is chosen. Today that input also produces only the warning.

ShowBad then gives the edit a light red base with black text, focuses it and selects its text. I set both colours because a pale background alone would be hard to read under a dark theme with white text. The highlight has to disappear once it is no longer known to be right, so Edit connects textChanged to a reset to the default QPalette, which lets the edit inherit its colours again. No extra member is needed to remember the marked edit. The connection also fires when a value is first loaded, where the reset has no visible effect.

The command is left out of the list because the check does not look for a '"' in it, and it is a QPlainTextEdit, not a QLineEdit. If a later rule did reject the command, FindBadEdit would return null, and the dialog would only show the warning, as it does now. EditTabId_ is in the list although it is read-only: a quote in the table code cannot be corrected there, but pointing at it still tells the user where the problem lies. Focusing and selecting work on a read-only edit too.

The warning still appears exactly once, with the same text, and before the focus moves, so a closing message box cannot hand the focus back to the OK button afterwards. The extra Check calls happen only after a failure and only on the copy, so the edits keep what the user typed. I assume Check has no side effects, which its static form and const argument suggest.

A test can install a TPromptScript, clear EditTableName, click btnOk and expect one recorded message, no acceptance and EditTableName as the dialog's focusWidget. A second case puts a quote in both EditNote and EditSFTabId and expects EditNote to be chosen with its whole text selected. It should also confirm that changing that text restores the normal base colour, and that valid values still accept the dialog without any message.

@@ -2,16 +2,20 @@
  * Shows one table definition of a query scheme in seven edits and hands it back as TabFields. The
  * fields are loaded once from the constructor argument. OK checks them through the static
  * TTabDialogHandler::Check and closes only when no message comes back; the caller then reads
- * Fields. The command's line breaks are shown as LF and returned as CR LF.
+ * Fields. After a message the single-line edit that caused it is tinted and gets the focus. The
+ * command's line breaks are shown as LF and returned as CR LF.
  */
 #include "manager/ui/TabDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "manager/ui/Prompter.h"
 
@@ -23,7 +27,40 @@
 QLineEdit* Edit(const char* name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(name));
+  // The tint of ShowBad lasts until the text changes; the default palette inherits again.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setPalette(QPalette()); });
   return edit;
+}
+
+// A single-line edit together with the field it shows.
+struct EditField {
+  QLineEdit* edit;
+  QString TabFields::*field;
+};
+
+// Returns the edit whose value causes the message bad, or null when none of them does. The check
+// returns only a text, so the values are replaced by a valid one, from the last edit to the first,
+// until the message changes or goes away. When several edits cause the same message, the topmost
+// one is returned.
+QLineEdit* FindBadEdit(TabFields fields, const QString& bad, const std::vector<EditField>& edits) {
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    fields.*(it->field) = QStringLiteral("x");
+    if (TTabDialogHandler::Check(fields) != bad) {
+      return it->edit;
+    }
+  }
+  return nullptr;
+}
+
+// Tints the edit, moves the focus to it and selects its text.
+void ShowBad(QLineEdit* edit) {
+  QPalette palette = edit->palette();
+  // Both colors are set, so the text stays readable under a dark theme.
+  palette.setColor(QPalette::Base, QColor(255, 224, 224));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(palette);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -87,8 +124,21 @@
 
 void TTabDialog::OkClick() {
   // The same conversion runs here, so the check sees the command exactly as Fields returns it.
-  if (const auto bad = TTabDialogHandler::Check(Fields())) {
+  const TabFields fields = Fields();
+  if (const auto bad = TTabDialogHandler::Check(fields)) {
     TPrompter::Warn(this, *bad);
+    // In form order. The command is left out: the check does not look for '"' in it.
+    const std::vector<EditField> edits = {
+        {EditTabId_, &TabFields::tabId},
+        {EditTableName_, &TabFields::tableName},
+        {EditParentTabId_, &TabFields::parentTabId},
+        {EditNote_, &TabFields::note},
+        {EditLinkFields_, &TabFields::linkFields},
+        {EditSFTabId_, &TabFields::sfTabId},
+    };
+    if (QLineEdit* edit = FindBadEdit(fields, *bad, edits)) {
+      ShowBad(edit);
+    }
     return;
   }
   accept();
